A channel list in the viewer's settings file is lost when its numbers are separated by commas. With `3, 12, 7` stored for the mission trend, no channel is restored at all, although the reader is meant to drop only the entries it cannot use. The XY and overlay plot windows read their channels the same way and fail the same way. People do edit this file by hand, and a comma is an obvious separator. Lists with commas, quoted or not, should restore their valid channels in the stored order. Space-separated lists must read as before, and the viewer should keep writing spaces.

The trend's channels and a plot window's channels are each stored as one string of numbers separated by spaces. `RememberedTrendChannels` and `RememberedPlotWindow` both read that string with `toString()`, split it at spaces and keep the entries that are numbers from 0 up to, but not including, `kAllChannelCount`. The trend's comment gives "3 x -1 7" as an example that yields {3, 7}, so the reader is clearly meant to survive a list that is partly wrong.

A comma breaks that promise before the loop even starts. In the INI format, `QSettings` treats an unquoted comma as a list separator, so `value()` returns a `QStringList` instead of a `QString`. `QVariant::toString()` gives a string for such a list only when it has exactly one entry. For several entries it returns an empty string, the split then yields nothing, and the function returns an empty vector without any sign of trouble.

Take the unquoted value `3, 12, 7`. At present `toString()` gives "", and the result is {}. Even a single stray comma does this: `3 12 7,` is read as the entries "3 12 7" and "", which is still a list of two, so all three valid channels are lost. With the new reading, the entries are joined with spaces before the split, and both values give {3, 12, 7}.

A quoted value fails in a different way. `"3, 12"` with its quotes stays a single string, so `toString()` returns the text "3, 12". Splitting that at spaces gives "3," and "12"; `toInt` rejects "3,", and the result today is {12}. A fix that handled only the `QStringList` case would leave this one wrong, so the comma also has to be replaced by a space in the text itself. Then the result is {3, 12}.

I put the reading into one function, `StoredChannels`, which takes the settings object and the key. The two loops are the same apart from the variable names, and the plot window's comment already says that its channels are parsed as the trend's are. Fixing each loop separately would mean writing the same subtle `QVariant` handling twice, and the two could drift apart later. As the function is only needed here, it belongs in the anonymous namespace.

Inside it I try `toString()` first and fall back to `toStringList()` only when the text is empty. Calling `toStringList()` straight away would be shorter, but a value that some code has set as a plain number converts to a string and not to a string list, so today's result for it would change. With this order, whatever `toString()` turns into text now still goes through that path. A missing key gives an invalid `QVariant`, for which both conversions come out empty, so a list never stored still gives no channels.

The filter itself does not change. An entry must still be a number, at least 0 and below `kAllChannelCount`, and the order of the stored entries is kept. `3 x, -1 7` therefore gives {3, 7}, just as the comment's example without the comma does. I leave repeated channels alone, because an XY plot may well have the same channel on both axes, and removing one of them would be a different decision from accepting a separator.

The writing stays as it is: `RememberTrendChannels` joins the numbers with a single space. Writing commas would change the stored format for no benefit, and an earlier version of the viewer reading the same file would then lose channels. I only extend the comment there to say that spaces are what is written although commas are accepted too. That way a later reader does not take the wider reading as a reason to change the output.

The callers need no change. The archive controller passes `RememberedTrendChannels()` directly to the trend window's `setChannels`, and the plots controller takes a `PlotWindowMemory`; both get the same types as before. The effect on the user is that the selection comes back instead of an empty one. This matters beyond a single start, because the next time the selection is remembered, the incomplete one probably overwrites the line that was edited by hand. The size of a plot window is read from its own key, so it is unaffected.

Tests should pin down `3, 12, 7` as an unquoted value and `"3, 12"` as a quoted one, for the trend and for at least one plot window, along with a trailing comma and the mix of invalid entries and commas. The unquoted cases are best written to the file as raw text or set as a `QStringList`. A `QString` that contains a comma is quoted by `QSettings` when it is saved, so setting one would only ever exercise the quoted path. A plain "3 12 7" should be checked too, to show that the usual form still reads the same.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace ardune {
 namespace {
@@ -25,6 +27,34 @@
 QString ConfigFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The channels of the list stored under `key`, in the order stored. The viewer writes the list as one
+// space-separated string, e.g. "3 12 7"; in a file edited by hand commas may separate them too.
+std::vector<int> StoredChannels(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    QString text = stored.toString();
+    // QSettings reads a value with unquoted commas as a QStringList, and toString() gives "" for a
+    // list of several entries.
+    if (text.isEmpty())
+        text = stored.toStringList().join(QLatin1Char(' '));
+    // The commas of a quoted value are still in the text.
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+
+    std::vector<int> channels;
+    // SkipEmptyParts ignores doubled separators, as in "3, 12".
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        // Entries that are not numbers or are out of range are dropped: "3 x -1 7" gives {3, 7}
+        // when both are below kAllChannelCount.
+        const int channel = entry.toInt(&ok);
+        // The 100 and the derived slots (charted when the file has them).
+        if (ok && channel >= 0 && channel < kAllChannelCount)
+            channels.push_back(channel);
+    }
+    return channels;
 }
 
 void CarryOverOldSettings(QSettings& settings)
@@ -142,21 +172,7 @@
 
 std::vector<int> RememberedTrendChannels()
 {
-    std::vector<int> channels;
-    // The channels are stored as one space-separated string, e.g. "3 12 7", and SkipEmptyParts
-    // ignores doubled spaces.
-    const QStringList stored =
-        OpenViewerSettings()->value(kTrendChannelsKey).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& text : stored) {
-        bool ok = false;
-        // Entries that are not numbers or are out of range are dropped: "3 x -1 7" gives {3, 7}
-        // when both are below kAllChannelCount.
-        const int channel = text.toInt(&ok);
-        // The 100 and the derived slots (charted when the file has them).
-        if (ok && channel >= 0 && channel < kAllChannelCount)
-            channels.push_back(channel);
-    }
-    return channels;
+    return StoredChannels(*OpenViewerSettings(), kTrendChannelsKey);
 }
 
 void RememberTrendChannels(const std::vector<int>& channels)
@@ -164,7 +180,8 @@
     QStringList texts;
     for (const int channel : channels)
         texts << QString::number(channel);
-    // Written in the order given, which the reading keeps.
+    // Written in the order given, which the reading keeps, and separated by spaces only, though the
+    // reading takes commas too.
     OpenViewerSettings()->setValue(kTrendChannelsKey, texts.join(QLatin1Char(' ')));
 }
 
@@ -175,14 +192,7 @@
     PlotWindowMemory memory;
     // The keys sit under the window's name, e.g. "xy/channels" and "xy/size", and the channels are
     // parsed as the trend's are.
-    const QStringList stored =
-        settings->value(window + QStringLiteral("/channels")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& text : stored) {
-        bool ok = false;
-        const int slot = text.toInt(&ok);
-        if (ok && slot >= 0 && slot < kAllChannelCount)
-            memory.channels.push_back(slot);
-    }
+    memory.channels = StoredChannels(*settings, window + QStringLiteral("/channels"));
     // A missing key gives an invalid QSize, as for a window never shown.
     memory.size = settings->value(window + QStringLiteral("/size")).toSize();
     return memory;
